The adb sync benchmark times only one 256 MiB file, so whatever each push or pull command costs on its own disappears into seconds of data transfer. A regression in that cost would go unnoticed, although many transfers are of small files. In the same runs, the benchmark should also compare the two clients on a set of small files, one command per file, and verify every copy. It should print files per second and the ratio, but set no speed bound. The big file's bound and report lines stay. If the source files cannot be written in full, the benchmark should say so and fail.

The benchmark answers one question today: how fast do the two clients move a single 256 MiB file. Each `push` and `pull` lambda issues exactly one command per client, and the result is a time in `t[c][d]`. That time is dominated by streaming bytes. Connecting to the server, selecting the device, opening the sync service and closing it all happen once per command, so they contribute almost nothing.

A worked example shows how well that cost is hidden. Suppose both clients stream the file in 2.0 s and ours then gains 5 ms of extra work per command. Our time becomes 2.005 s and the ratio drops from 1.000 to about 0.998. `kRequiredRatio` is 0.95, so the check passes and the printed figure looks like noise. With 32 small files the same 5 ms appears 32 times, which makes 160 ms on a load that carries only half a MiB. That is hard to miss.

So I want a second load made of many small files, each moved by a command of its own. I choose 32 files of 16 KiB. A file of that size costs little to stream, so the command around it should weigh heavily, and 32 of them give a total that can be timed while the benchmark does not grow much longer. These two numbers are a judgement rather than something derived from the code, so they are named constants beside the others.

Another option is to pass several files to one push, or to push a folder. I decide against both. `ExecuteADBCommand` documents a limit of 10 words per line, and its header promises nothing about folders, so such a load could measure a missing feature instead of speed. One command per file uses the same command form that the big file already uses, and it isolates the cost I am after.

The fairness of the comparison needs a word. Debian's client is a separate program, so its time per small file includes starting a process, while ours runs inside the benchmark. That is a real difference for someone choosing between the two, but it also means that the ratio mixes process start with protocol work. It is one reason not to set a bound on it. The other is that I have no measured basis for a limit, and a guessed one would make the exit status unreliable. The line therefore says `(no bound)`, and only the big file's ratios feed `fast_enough`.

For the structure, I describe both loads in a small table, `kLoads`, and let the lambdas take a load index next to the client index. The alternative is a second pair of lambdas for the small files, but that would copy the part that is easiest to get wrong: removing the old copy, timing, and then comparing outside the timed part. With the table, the big file is simply a load with one file, and both loads get the same checks.

The results stay in flat arrays. `t` and `times` grow from two entries per client to `kMeasures`, which is 4, with push at `2 * l` and pull at `2 * l + 1`. Entries 0 and 1 are still the big file's push and pull, so the expression that divides `times[1][d][run]` by `times[0][d][run]` works as it stands for each of the four. A third array dimension would read a little more explicitly, but it would disturb that code for no gain.

Both clients' command lines move into one helper, `Transfer`. For our client it quotes the serial and both paths, where the phone path is currently written without quotes. The header describes `AdbQuoteWord` as producing one word of a command line, so the client receives the same words. The serial is now quoted inside the timed part as well, which the local path already is, and such a short string operation is negligible beside a round trip to the server. For Debian's client the arguments keep their order.

File names have to change because there is now more than one file per client. `FileName` joins a stem, the load's tag and an index, so the phone file `/sdcard/ours.bin` becomes `/sdcard/ours-big-0.bin` and the first small one is `/sdcard/ours-small-0.bin`. The stems `ours` and `debian` keep the clients apart, so one client's push still cannot cover for the other's. All of these files sit directly in `/sdcard`, as today, so the load does not depend on whether the simulated phone creates missing folders.

The contents matter too. The present pattern gives byte 0 the value 0 and byte 512 the value 1. If all the small files held that same pattern, a client that delivered file 3 under the name of file 4 would pass the comparison. I therefore add the file's index to each byte: file 0 starts with 0 and file 1 starts with 1, and no two of the 32 files are equal. The big file has index 0, so its bytes are exactly what they are now.

Moving the pattern into `WriteSources` exposes a gap that I should close at the same time. The present block writes the source through an `ofstream` and never looks at the stream state. If space ran out, the source would be short, both copies could still match it, and the throughput would be computed from 256 MiB that never moved. `WriteSources` closes each file and checks the stream, and `main` reports the failure on standard error and leaves `result` at 1. No transfers are attempted in that case.

Within a run the big load goes first and the small one follows, each with both pushes before both pulls. The client that starts alternates between runs for both loads, because they share `first` and `second`. If one small push fails, the timed function stops there and `Time` returns -1, so the existing negative check clears `ok`. The comparison loop stops at the first copy that differs, and that also ends the measurement after the current run. Each load gets its own progress line; the small one is marked with `, small files`, and the big one reads as before.

For the small load I report files per second. If ours took a median of 0.10 s and Debian's 0.40 s, the MiB figures would be 5.0 and 1.3, which look like a terrible transfer rate and say nothing useful. In files they are 320.0 and 80.0, and if every run matched those medians the ratio would be 4.000. The progress line rounds to hundredths of a second, which is coarse for this load, but the summary is computed from the unrounded times.

Space in the temporary folder is not a concern. The four copies of the small files add up to 2 MiB, and the request for five big file sizes leaves one whole size spare, so only the comment there needs updating. What a check of this work should pin down is that the big file's two report lines per direction keep their text, that a wrong byte in any small copy makes the program return 1, and that a slow small-file ratio alone does not.

@@ -1,5 +1,6 @@
-// Pushes and pulls a 256 MiB file to the simulated phone through ExecuteADBCommand and through Debian's adb
-// client, against the same real adb server; prints both throughputs and the median of the runs' ratios per direction.
+// Pushes and pulls a 256 MiB file and a set of small files to the simulated phone through ExecuteADBCommand and
+// through Debian's adb client, against the same real adb server; prints both throughputs and the median of the runs'
+// ratios per direction. The big file's ratios must meet a bound; those of the small files are only shown.
 #include "AdbLib/ExecuteADBCommand.h"
 #include "common/AndroidBench.h"
 #include "common/BenchKit.h"
@@ -43,6 +44,25 @@
 // The ratio is Debian's time over ours, so ours may take up to about 1 / 0.95 = 1.05 times as
 // long.
 constexpr double kRequiredRatio = 0.95;
+
+// Files that each client pushes and pulls with one command per file.
+struct Load {
+    const char* tag;  // part of the file names
+    size_t size;      // of each file: at most 1 MiB, or a multiple of it
+    int files;
+    bool bounded;  // whether the ratios must meet kRequiredRatio
+};
+
+// The big file shows the speed of the data stream. The small ones show what a command costs by
+// itself, which is lost in the big file's time. Debian's share of that includes starting its
+// process, so their ratio has no bound.
+constexpr int kLoadCount = 2;
+constexpr Load kLoads[kLoadCount] = {
+    { "big", kFileSize, 1, true },
+    { "small", 16u << 10, 32, false },
+};
+// Load l has its push at index 2 * l and its pull at 2 * l + 1.
+constexpr int kMeasures = 2 * kLoadCount;
 
 // The command line of the process started for this home folder whose command line holds `word`, or "".
 std::string ProcessFor(const std::string& home, const std::string& word, std::string* dir_out)
@@ -117,12 +137,60 @@
     return out.empty();
 }
 
+// The name of file i of load l. The stem tells the source, the pulled copy and the clients' phone files apart.
+std::string FileName(const char* stem, int l, int i)
+{
+    return std::string(stem) + "-" + kLoads[l].tag + "-" + std::to_string(i) + ".bin";
+}
+
+// The phone's path of file i of load l as pushed by client c.
+std::string PhonePath(int c, int l, int i)
+{
+    return "/sdcard/" + FileName(c == 0 ? "ours" : "debian", l, i);
+}
+
+// Writes the source files of all loads into dir; false when one could not be written in full.
+bool WriteSources(const std::string& dir)
+{
+    for (int l = 0; l < kLoadCount; ++l) {
+        // One block of up to 1 MiB is written as often as the size needs.
+        std::vector<char> block(std::min<size_t>(kLoads[l].size, 1 << 20));
+        for (int i = 0; i < kLoads[l].files; ++i) {
+            // The shifted term changes the pattern every 512 bytes: in file 0, byte 0 is 0 and
+            // byte 512 is 1, so misplaced data inside a block shows in the comparison. The file's
+            // number is added so that a small file under another one's name shows too.
+            for (size_t b = 0; b < block.size(); ++b)
+                block[b] = static_cast<char>(b * 131 + (b >> 9) + static_cast<size_t>(i));
+            std::ofstream f(dir + "/" + FileName("bench", l, i), std::ios::binary);
+            for (size_t done = 0; done < kLoads[l].size; done += block.size())
+                f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            f.close();
+            if (!f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves one file with client c; verb is "push" or "pull", and port is the real adb server's.
+bool Transfer(int c, const std::string& serial, const std::string& port, const std::string& verb,
+    const std::string& from, const std::string& to)
+{
+    // ExecuteADBCommand takes one command line and needs quoted words; Spawn takes the words
+    // separately and gets them plain.
+    if (c == 0)
+        return Ours("-s " + AdbQuoteWord(serial) + " " + verb + " " + AdbQuoteWord(from) + " " + AdbQuoteWord(to));
+    return Spawn({ "adb", "-P", port, "-s", serial, verb, from, to }) == 0;
+}
+
 }  // namespace
 
 int main()
 {
     // Five file sizes are 1280 MiB. The run keeps the source, the pulled copy and the two pushed
-    // copies. The string stays writable because mkdtemp fills in its X's in place.
+    // copies of the big file; those of the small files, 2 MiB in all, fit in the fifth size. The
+    // string stays writable because mkdtemp fills in its X's in place.
     std::string tmpl = TempRoot(5 * kFileSize) + "/adbsyncbenchXXXXXX";
     std::string dir = mkdtemp(&tmpl[0]);
     // The environment must be set before the first adb command, since the server started by it
@@ -153,68 +221,61 @@
         int real_port = RealServerPort(dir);
         if (phone.port() == 0 || real_port == 0) {
             fprintf(stderr, "phone or real adb server did not start\n");
+        } else if (!WriteSources(dir)) {
+            fprintf(stderr, "the source files could not be written\n");
         } else {
-            std::string local = dir + "/bench.bin";
-            {
-                // One 1 MiB block is written 256 times. The shifted term changes the pattern every
-                // 512 bytes: byte 0 is 0 and byte 512 is 1, so misplaced data inside a block shows
-                // in the comparison.
-                std::vector<char> block(1 << 20);
-                for (size_t i = 0; i < block.size(); ++i)
-                    block[i] = static_cast<char>(i * 131 + (i >> 9));
-                std::ofstream f(local, std::ios::binary);
-                for (size_t done = 0; done < kFileSize; done += block.size())
-                    f.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
-            // ExecuteADBCommand takes one command line and needs quoted words; Spawn takes the
-            // words separately and gets the plain serial.
-            const std::string s = AdbQuoteWord(serial);
             const std::string port = std::to_string(real_port);
-            const std::string back = dir + "/back.bin";
-            std::vector<double> times[2][2];  // [ours, debian][push, pull], one per counted run
+            std::vector<double> times[2][kMeasures];  // [ours, debian][push, pull of each load], one per counted run
             bool ok = true;
             for (int run = -1; run < kRuns && ok; ++run) {  // run -1 warms both paths up and is not counted
-                double t[2][2];
-                // Client 0 is ours and 1 is Debian's. Each pushes to a file name of its own, so
+                double t[2][kMeasures];
+                // Client 0 is ours and 1 is Debian's. Each pushes to file names of its own, so
                 // one client's push cannot hide a failure of the other's.
-                auto push = [&](int c) {
-                    if (c == 0)
-                        t[0][0] = Time(
-                            [&] { return Ours("-s " + s + " push " + AdbQuoteWord(local) + " /sdcard/ours.bin"); });
-                    else
-                        t[1][0] = Time([&] {
-                            return Spawn({ "adb", "-P", port, "-s", serial, "push", local, "/sdcard/debian.bin" }) == 0;
-                        });
+                auto push = [&](int c, int l) {
+                    t[c][2 * l] = Time([&] {
+                        for (int i = 0; i < kLoads[l].files; ++i)
+                            if (!Transfer(c, serial, port, "push", dir + "/" + FileName("bench", l, i),
+                                    PhonePath(c, l, i)))
+                                return false;
+                        return true;
+                    });
                 };
-                auto pull = [&](int c) {
+                auto pull = [&](int c, int l) {
                     // Without this, a pull that wrote nothing could pass the comparison with the
                     // previous copy.
-                    fs::remove(back);
-                    if (c == 0)
-                        t[0][1]
-                            = Time([&] { return Ours("-s " + s + " pull /sdcard/ours.bin " + AdbQuoteWord(back)); });
-                    else
-                        t[1][1] = Time([&] {
-                            return Spawn({ "adb", "-P", port, "-s", serial, "pull", "/sdcard/debian.bin", back }) == 0;
-                        });
-                    // Compared outside the timed part. The phone's file is checked as well, which
+                    for (int i = 0; i < kLoads[l].files; ++i)
+                        fs::remove(dir + "/" + FileName("back", l, i));
+                    t[c][2 * l + 1] = Time([&] {
+                        for (int i = 0; i < kLoads[l].files; ++i)
+                            if (!Transfer(c, serial, port, "pull", PhonePath(c, l, i),
+                                    dir + "/" + FileName("back", l, i)))
+                                return false;
+                        return true;
+                    });
+                    // Compared outside the timed part. The phone's files are checked as well, which
                     // covers the push made earlier in the run.
-                    ok = ok && SameFile(local, back)
-                        && SameFile(local, phone.File(c == 0 ? "/sdcard/ours.bin" : "/sdcard/debian.bin"));
+                    for (int i = 0; i < kLoads[l].files && ok; ++i) {
+                        const std::string local = dir + "/" + FileName("bench", l, i);
+                        ok = SameFile(local, dir + "/" + FileName("back", l, i))
+                            && SameFile(local, phone.File(PhonePath(c, l, i)));
+                    }
                 };
                 // Who goes first changes from run to run.
                 const int first = (run + 2) % 2, second = 1 - first;
                 // The + 2 keeps the remainder non-negative at run -1. That run starts with
                 // Debian's client, run 0 with ours, run 1 with Debian's again. Both pushes come
                 // before the pulls, which fetch the pushed files.
-                push(first);
-                push(second);
-                pull(first);
-                pull(second);
-                fprintf(stderr, "%s %d: ours push %.2fs pull %.2fs, debian push %.2fs pull %.2fs\n",
-                    run < 0 ? "warm-up" : "run", run + 1, t[0][0], t[0][1], t[1][0], t[1][1]);
+                for (int l = 0; l < kLoadCount; ++l) {
+                    push(first, l);
+                    push(second, l);
+                    pull(first, l);
+                    pull(second, l);
+                    fprintf(stderr, "%s %d%s: ours push %.2fs pull %.2fs, debian push %.2fs pull %.2fs\n",
+                        run < 0 ? "warm-up" : "run", run + 1, l == 0 ? "" : ", small files", t[0][2 * l],
+                        t[0][2 * l + 1], t[1][2 * l], t[1][2 * l + 1]);
+                }
                 for (int c = 0; c < 2; ++c) {
-                    for (int d = 0; d < 2; ++d) {
+                    for (int d = 0; d < kMeasures; ++d) {
                         // A negative time marks a failed transfer; it ends the loop after this
                         // run.
                         if (t[c][d] < 0)
@@ -229,14 +290,23 @@
             } else {
                 const double mib = static_cast<double>(kFileSize) / (1 << 20);
                 bool fast_enough = true;
-                const char* names[2] = { "push", "pull" };
-                for (int d = 0; d < 2; ++d) {
+                const char* names[kMeasures] = { "push", "pull", "small-file push", "small-file pull" };
+                for (int d = 0; d < kMeasures; ++d) {
                     // Each ratio pairs two times from the same run, so slow phases of the machine
                     // weigh on both sides. Debian 1.9 s against ours 2.0 s gives 0.95. With ok
                     // still true, all kRuns entries exist.
                     std::vector<double> ratios;
                     for (int run = 0; run < kRuns; ++run)
                         ratios.push_back(times[1][d][run] / times[0][d][run]);
+                    const Load& load = kLoads[d / 2];
+                    if (!load.bounded) {
+                        // Counted in files, as the commands and not the bytes take the time here.
+                        printf("%s: ExecuteADBCommand %.1f files/s, Debian adb %.1f files/s (medians of %d runs)\n",
+                            names[d], load.files / bench::Median(times[0][d]), load.files / bench::Median(times[1][d]),
+                            kRuns);
+                        printf("adb %s vs Debian adb: ratio %.3f (no bound)\n", names[d], bench::Median(ratios));
+                        continue;
+                    }
                     printf("%s: ExecuteADBCommand %.1f MiB/s, Debian adb %.1f MiB/s (medians of %d runs)\n", names[d],
                         mib / bench::Median(times[0][d]), mib / bench::Median(times[1][d]), kRuns);
                     const std::string name = std::string("adb ") + names[d] + " vs Debian adb";
